A test that calls Run more than once gives every later run the data folder left by the run before, so the settings stored by the first run can change what the second one reports. Each run should start from a clean state, with a test that pins this, so that a failure points at the run that caused it.

The fixture creates `dir / "data"` in `SetUp`, so the folder is made once per test, while `Run` passes that same folder to the game as `--data-dir` on every call. Nothing clears it between two calls. A second run in the same test therefore starts on whatever the first run saved there. The dump file probably sits under `dir` as well, so if a second run wrote no dump, `Run` could read the first run's frames as if they were new.

The clean-up belongs in `Run`, because a run is the unit that needs a known starting point. I clear `dir` and create `dir / "data"` again at the top of `Run`, before `script.txt` is written. `SetUp` then has nothing left to do and can go, while `TearDown` still removes the folder at the end. Separate folders named per run would also isolate the runs, but every path in the command would then need the run's name. Asking each test to clear the folder itself would be easy to forget. Clearing the whole of `dir`, and not just the data folder, also takes care of an old script or dump. On the first call `fs::remove_all` finds no folder, which is not an error.

Take the script that clicks at 1088 360 on frame 100 and at 128 72 on frame 110, run with `--no-ads` for 120 frames. From an empty folder, `Stored(dumps[120], "Load")` is 1, as the existing check expects. If a test runs it twice today, the second run starts with that 1 already stored, and since the value looks like a tap counter it probably ends at 2. With a clean start both runs give 1.

The new test should do exactly this: run the same script twice and expect 1 each time. It should first assert that frame 120 was dumped, so that a run without a dump fails with a plain message and not with a JSON exception. A trace naming the run shows which of the two broke. A test that runs the panel once already starts from an empty folder, so its result should not change.

@@ -33,11 +33,14 @@
 class AdsAutomation : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("tallgrass-ads-auto-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(dir / "data"); }
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the panel headless for `frames` with `script`, dumping every 10 frames; the dumps by frame.
+    // Each run starts with an empty data folder and no dump, so a test that runs the panel twice does not
+    // read in the second run what the first one stored or dumped.
     std::vector<nlohmann::json> Run(const std::string& script, int frames, const std::string& extra = "") {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
         std::ofstream(dir / "script.txt") << script;
         const std::string cmd = std::string(TALLGRASS_BINARY) + " --headless --scene " + std::to_string(PanelIndex()) +
                                 " --frames " + std::to_string(frames) + " --data-dir " + (dir / "data").string() +
@@ -98,4 +101,15 @@
     EXPECT_EQ(Stored(dumps[120], "Load"), 1);
 }
 
+// The same run twice in one test: the tap on "Load" stored by the first is not there for the second.
+TEST_F(AdsAutomation, ASecondRunStartsWithoutWhatTheFirstOneStored) {
+    const std::string script = "@100 click 1088 360\n@110 click 128 72\n";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto dumps = Run(script, 120, "--no-ads");
+        ASSERT_FALSE(dumps[120].is_null());
+        EXPECT_EQ(Stored(dumps[120], "Load"), 1);
+    }
+}
+
 }  // namespace
